Three kinds of run should never contact the update server: a second program refused while one is already running, a start without a usable display, and a self-test run. Today the first two are tested only with the update check bypassed, so a request sent too early would be masked. The self-test case relies only on the lifecycle log. Please have these cases observe the update server itself, and cover the refused and no-display starts with the update check left on as well as bypassed. The program's behaviour and the existing checks stay as they are.

These tests watch the program from outside, and the update server is one of the places where it can be watched. For three kinds of run the right behaviour towards that server is silence: a second program that the framework refuses, a start without a usable display, and a run with "--run-tests". The present cases check windows, exit statuses and lifecycle steps for these runs, but none of them has an update server listening, so none can tell whether a request was made.

In the first two cases the gap is wider than a missing server. The second program is started with "--bypass-updater", and so is the program without a display. That parameter switches off the very thing that might go wrong. If the update check moved to an earlier point in start-up, before the refusal or before the display is tested, both cases would still pass, because the check would be skipped by request.

The self-test case already starts the program without the bypass, and it checks that "update check started" is absent from the lifecycle log. That is the program's own account of itself. A request made along a path that does not write that step would leave the log clean and go unnoticed. A listening server gives independent evidence, and the log check stays beside it.

A concrete example is a second program whose updater starts in its constructor. Under the present lines its only argument is "--bypass-updater", so nothing is sent, the exit status is 0, the log shows "constructed" and "destroying" without "window created", and every check on it passes. With an empty argument list and a server listening, the same fault would leave one request line in what getRequestLines returns, and the comparison with an empty vector would fail and print that line.

The display case works the same way. Take a dead display name such as ":4000". Today there is one run for it, with the bypass, which expects status 1 and no "constructed" step. I want two runs for that value, one with the bypass and one with no arguments, both expecting the same status and an empty request record. The unset DISPLAY gets the same pair. Putting the arguments into Row keeps this in the table that already drives the loop, and the row's name says which variant failed.

I considered simply removing "--bypass-updater" from the existing starts. That would be shorter, but it would give up a combination that is tested now, and no existing check should be lost. Running both variants costs a few extra program starts, and these are runs that end early by themselves. For the second program I therefore loop over the two argument lists, and the first program stays up throughout. The checks after the loop then show that it survived both attempts with its lifecycle unchanged.

I also considered checking only the lifecycle log for "update check started" in the two early-ending cases. I do add that for the refused program, since it costs one line and points at the cause when it fails. On its own it would have the weakness of the self-test case, though, so the server's record is the main check. Comparing getRequestLines with an empty vector, rather than asking whether it is empty, means that a failure shows what was requested.

The server has to be listening before the program starts, so it is constructed ahead of each HubProgram whose silence is checked. It is also declared earlier in the same scope, so it outlives the program object. In the loops each pass gets its own server, so a request from one variant cannot be counted against the next. The first program in the instance case keeps "--bypass-updater", so it should contribute nothing to the record while the second one is tried.

There is a limit to what an empty record proves. HttpTestServer records on its own thread, so a request sent in the last instant before a process ends might be read just after the test looks. That can only let a fault slip through on an unlucky run; it cannot make a correct program fail. I read the record only after waitForExit has returned, which keeps that window small without adding a sleep. The other thing to check is the port: the server probably uses a fixed one, so the cases that start it must not run at the same time on a shared network.

Nothing in the program has to change for this. A refused program never creates its window, and a program without a display never gets as far as "constructed", so I expect no request from either when the bypass is absent. The comment above UpdateServer should also say why a case that expects silence still starts one, because otherwise it looks like an unused fixture: with no server listening, a mistaken request would fail to connect and leave no trace.

@@ -30,7 +30,9 @@
 constexpr int updateServerPort = 47808;
 const std::string feedRequest = "GET /com.kestrane.orbisel-hub/orbisel-hub.release.windows.xml HTTP/1.1";
 
-/** The update server the program asks for its feed: answers every request with an empty 200. */
+/** The update server the program asks for its feed: answers every request with an empty 200.
+    A test of a run that must ask for nothing starts one too: with no server listening, a
+    request made by mistake would leave no trace. */
 struct UpdateServer
 {
     UpdateServer()
@@ -75,13 +77,23 @@
     REQUIRE (eventually ([&] { return display.findWindows (windowTitle).size() == 1; }));
     const auto firstSteps = first.lifecycle();
 
-    apptest::HubProgram second (session.folders, { "--bypass-updater" });
-    CHECK (second.waitForExit() == 0);
-    INFO (second.output());
-    // Built, refused by the framework before initialise, then torn down.
-    CHECK (second.hasStep ("constructed"));
-    CHECK_FALSE (second.hasStep ("window created"));
-    CHECK (second.hasStep ("destroying"));
+    // Also with the update check left on: bypassed, it could not show that a refused program
+    // asks the update server for nothing.
+    for (const auto& arguments : { std::vector<std::string> { "--bypass-updater" }, std::vector<std::string> {} })
+    {
+        INFO ("arguments: " << (arguments.empty() ? "none" : "--bypass-updater"));
+
+        UpdateServer server;
+        apptest::HubProgram second (session.folders, arguments);
+        CHECK (second.waitForExit() == 0);
+        INFO (second.output());
+        // Built, refused by the framework before initialise, then torn down.
+        CHECK (second.hasStep ("constructed"));
+        CHECK_FALSE (second.hasStep ("window created"));
+        CHECK_FALSE (second.hasStep ("update check started"));
+        CHECK (second.hasStep ("destroying"));
+        CHECK (server.getRequestLines() == std::vector<std::string> {});
+    }
 
     CHECK (first.isRunning());
     CHECK (first.lifecycle() == firstSteps);
@@ -102,10 +114,13 @@
     {
         const char* name;
         std::string display; // empty: unset
+        std::vector<std::string> arguments;
     };
     const Row rows[] = {
-        { "DISPLAY unset, as in an ssh session", "" },
-        { "DISPLAY naming a display with no server", deadDisplay },
+        { "DISPLAY unset, as in an ssh session", "", { "--bypass-updater" } },
+        { "DISPLAY unset, the update check not bypassed", "", {} },
+        { "DISPLAY naming a display with no server", deadDisplay, { "--bypass-updater" } },
+        { "DISPLAY naming a display with no server, the update check not bypassed", deadDisplay, {} },
     };
 
     for (const auto& row : rows)
@@ -119,10 +134,11 @@
         }
 
         Session session;
+        UpdateServer server;
         std::optional<apptest::HubProgram> hub;
         {
             const testing::ScopedVariable display ("DISPLAY", row.display.empty() ? nullptr : row.display.c_str());
-            hub.emplace (session.folders, std::vector<std::string> { "--bypass-updater" });
+            hub.emplace (session.folders, row.arguments);
         }
         const auto status = hub->waitForExit();
 
@@ -131,6 +147,8 @@
         REQUIRE (status.has_value());
         CHECK (*status == 1);
         CHECK_FALSE (hub->hasStep ("constructed"));
+        // Nothing built, so nothing that could ask for the feed, bypassed or not.
+        CHECK (server.getRequestLines() == std::vector<std::string> {});
 
         // Beside the lifecycle log, and the framework's version that a debug build prints.
         std::vector<std::string> said;
@@ -202,6 +220,9 @@
     apptest::EmulatorProgram emulator ({ "--model", "orbisel-two" });
     apptest::XDisplay display;
 
+    // Listening, so that a request the lifecycle log does not tell of is seen too.
+    UpdateServer server;
+
     // A run that selects no case and is told to fail then: the framework's status 2 shows the
     // run's result came through (the program holds no failing case).
     apptest::HubProgram hub (session.folders, { "--run-tests", "--warn", "NoTests", "[no-such-tag]" });
@@ -217,6 +238,7 @@
     CHECK (apptest::indexOf (steps, "model given to the device mediator") < 0);
     CHECK (apptest::indexOf (steps, "window created") < 0);
     CHECK (apptest::indexOf (steps, "update check started") < 0);
+    CHECK (server.getRequestLines() == std::vector<std::string> {});
     CHECK (apptest::indexOf (steps, "test centre created") < 0);
 }
 
